The speech fixture tests of the echo canceller's analysis core only play echoes whose delay stays the same from the first block to the last. In a real call the echo can move, for instance when playback switches to another loudspeaker, and then the delay search must give up a well-supported delay and the subtractor must start again at the new alignment. Please cover an echo that moves mid-run, to a longer and to a shorter delay: the old delay is found before the move, the new one afterwards, and the linear echo is removed in both phases. Existing checks keep their limits.

The speech tests here drive the delay search, the subtractor and the ERL tracker with one far-end talker and a sox-made capture. In the pure delay test, one capture with one `delay_ms` runs from start to end, and the estimate is compared with a fixed `truth` once the loop is over. The linear echo test works the same way with `echo_ir.wav`. An echo that changes its delay while the components are running does not occur in either of them.

That leaves the harder half of the job unchecked. At the start of a run, the delay search has no history and any consistent lag wins. After a few seconds it holds many votes for one lag, and a moved echo has to outvote them. A search that locks on once and never lets go passes a fixed-delay test without trouble.

The subtractor has the same blind spot. The linear echo test does call `HandleEchoPathChange` with `kNewDelay` when `pipeline.Process` reports a changed alignment, but with a steady echo I expect that mostly while the first estimate settles. The filters then have little to forget. What matters in a call is that a converged filter is restarted and converges again at the new alignment.

The new test therefore needs the subtractor behind the delay pipeline, which at present exists only as loose statements inside the linear echo loop: the path-change call, the search for the peak of the impulse response, the narrow-band detector update and the subtractor call. Copying them into a second loop would give two versions that could drift apart. I move them into one small class, `LinearStage`, and let both tests use it. `DelayPipeline` stays separate, because the pure delay test needs no subtractor.

`LinearStage::Process` keeps the order of the present loop. It first runs the delay pipeline and passes on an alignment change, then takes the filter's peak, updates the detector and runs the subtractor. The ERL part stays in its own test, since the moving echo needs no loss estimate. That test still needs the capture block, the peak's partition and the render history, so the class exposes those through accessors.

The initial state needs some care. Today `ExitInitialState` is called once, at block 500, which is two seconds at 16 kHz with 64-sample blocks. A new alignment later in the run probably puts the filters back on their initial settings, and with a single call they would then stay there to the end. The class therefore schedules another exit two seconds after an alignment change that comes later than the exit already planned.

A change before block 500 does not shift that first exit, and a change exactly at block 500 is still followed by the exit in the same block. For the linear echo test, the sequence is then the same as today as long as the alignment is settled within two seconds. Its limits of -20 dB for the residual and its range for the ERL are not touched.

For the moving capture I considered a sox command that pads in the middle, but that would insert silence instead of moving an echo. It is simpler to make two complete echoes of the same render, each with its own delay, and to overwrite the first with the second from the moment of the move. Both are cut to the render's length, so every sample of the result is a proper echo of the render at one of the two delays.

I attenuate these echoes with `vol 0.3`, about 10.5 dB, so the capture is clearly quieter than the render. A single tap is enough here. The reverberant tail is already covered by the linear echo test, and what this case adds is the change of delay.

The delays are 40, 140 and 540 ms, and they are chosen with the block grid in mind. An echo of 40 ms is 640 samples; less the 32-sample headroom that is 608, or 9.5 blocks, which truncates to 9. For 140 ms it is 2208 samples, or 34.5 blocks, giving 34, and for 540 ms it is 134.5, giving 134. A lag that is a few samples off stays in the same block, so jitter in the search does not cause another alignment change that restarts the filter.

The size of the moves matters too. The refined filter has 13 partitions of 64 samples by default, which is 832 samples. Going from 40 to 140 ms moves the echo by 1600 samples, so a filter still aligned to the old delay cannot reach it. Going from 140 to 40 ms, the echo arrives before the render that the old alignment shows the filter, which no causal filter can predict. In both directions the subtractor can only recover if the delay search does.

Take the move from 40 to 140 ms. The present tests can only run either delay alone, expecting 9 or 34 for the whole run. The new test expects about 9 at block 1000, just before the move, and about 34 at the end. A search stuck at 9 fails by 25 blocks, far outside the tolerance of one block that the pure delay test also uses.

For the residual I sum `e2_refined` and `y2` over two windows: blocks 500 to 999 before the move, and the last 500 blocks of the run. With about 9.7 s of render and the move at 4 s, roughly 3.7 s lie between the move and the second window, which leaves time to outvote the old lag and adapt again. The test first asserts that the render is longer than 2000 blocks, so a shorter fixture fails there instead of giving overlapping windows.

The limit in both windows is -10 dB, looser than the -20 dB of the linear echo test. That test averages over everything after the first two seconds, while here the windows are short and the second follows a restart. A filter that has not recovered leaves most of the echo in place, close to 0 dB or above, so a tenfold reduction still separates recovery from failure. I do not put a limit on how many blocks the change of delay takes, because nothing in the components promises one.

The conversion from milliseconds to blocks is now needed in two tests, so I give it one place in the fixture and let the pure delay test use it. Its formula is the same, and so are the expected values there. The file's opening comment should also say that one echo now moves during a run.

@@ -1,9 +1,11 @@
 // The echo canceller's analysis core on spoken fixtures: the kit's far-end
 // talker, delayed by sox (pad) or sent through a known impulse response
 // (sox fir), as the render and capture of the delay search, the subtractor
-// and the ERL tracker.
+// and the ERL tracker. One test moves the echo to another delay in the middle
+// of the run, as when playback switches to another loudspeaker.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,17 @@
                          test::ShellQuoted(Path(name)) + " " + effects + " 2>&1");
     ASSERT_EQ(0, r.exit_status) << r.output;
   }
+
+  // `far2.wav` as an echo `delay_ms` late and 10.5 dB down.
+  static std::vector<float> MakeQuietEcho(int delay_ms) {
+    const std::string name = "quiet_echo_" + std::to_string(delay_ms) + ".wav";
+    MakeCapture("vol 0.3 pad " + std::to_string(delay_ms * 16) + "s", name);
+    return ReadWav(Path(name));
+  }
+
+  // The buffer delay expected for an echo `delay_ms` late: blocks of 64
+  // samples less the 32-sample headroom.
+  static int DelayInBlocks(int delay_ms) { return std::max(delay_ms * 16 - 32, 0) / 64; }
 
   static test::SpokenFixtureKit* kit_;
 };
@@ -116,6 +129,56 @@
   bool overrun_ = false;
 };
 
+constexpr size_t kTwoSecondsInBlocks = 2 * 16000 / kBlockSize;
+
+// The delay pipeline with the subtractor behind it. The subtractor leaves its
+// initial state two seconds after the start, and once more two seconds after
+// an alignment change that comes later than that.
+class LinearStage {
+ public:
+  explicit LinearStage(const Aec3Settings& settings)
+      : pipeline_(settings),
+        subtractor_(settings, 1, 1, DetectAec3Optimization()),
+        detector_(settings) {}
+
+  const std::vector<SubtractorResult>& Process(const float* render, const float* capture) {
+    if (pipeline_.Process(render, capture, &capture_band0_)) {
+      subtractor_.HandleEchoPathChange(
+          EchoPathChange(false, EchoPathChange::DelayAdjustment::kNewDelay, false));
+      if (block_ > exit_block_)
+        exit_block_ = block_ + kTwoSecondsInBlocks;
+    }
+    const std::vector<float>& h = subtractor_.FilterImpulseResponses()[0];
+    const size_t peak = std::max_element(h.begin(), h.end(), [](float a, float b) {
+                          return std::fabs(a) < std::fabs(b);
+                        }) - h.begin();
+    delay_partitions_ = peak / kBlockSize;
+    detector_.Update(pipeline_.history(), delay_partitions_);
+    subtractor_.Process(pipeline_.history(), capture_band0_, detector_, false, &results_);
+    if (block_ == exit_block_)
+      subtractor_.ExitInitialState();
+    ++block_;
+    return results_;
+  }
+
+  const DelayPipeline& pipeline() const { return pipeline_; }
+  // Of the last block: the capture, and the partition of the filter's peak.
+  const std::vector<std::array<float, kBlockSize>>& capture_band0() const {
+    return capture_band0_;
+  }
+  size_t delay_partitions() const { return delay_partitions_; }
+
+ private:
+  DelayPipeline pipeline_;
+  EchoSubtractor subtractor_;
+  NarrowBandDetector detector_;
+  std::vector<std::array<float, kBlockSize>> capture_band0_;
+  std::vector<SubtractorResult> results_;
+  size_t delay_partitions_ = 0;
+  size_t block_ = 0;
+  size_t exit_block_ = kTwoSecondsInBlocks;
+};
+
 TEST_F(Aec3FixtureTest, PureDelaysAreFoundWithinOneBlock) {
   const std::vector<float> render = ReadWav(Path("far2.wav"));
   for (const int delay_ms : {2, 20, 50, 100, 250, 500, 750, 900}) {
@@ -128,13 +191,60 @@
     std::vector<std::array<float, kBlockSize>> y;
     for (size_t i = 0; i + kBlockSize <= render.size(); i += kBlockSize)
       pipeline.Process(&render[i], &capture[i], &y);
-    // Blocks of 64 samples less the 32-sample headroom.
-    const int truth = std::max(delay_ms * 16 - 32, 0) / 64;
+    const int truth = DelayInBlocks(delay_ms);
     ASSERT_TRUE(pipeline.estimate());
     EXPECT_EQ(EchoDelayEstimate::Quality::kRefined, pipeline.estimate()->quality);
     EXPECT_NEAR(truth, static_cast<int>(pipeline.estimate()->delay), 1);
     std::printf("pure delay %d ms: %zu blocks (truth %d)\n", delay_ms,
                 pipeline.estimate()->delay, truth);
+  }
+}
+
+TEST_F(Aec3FixtureTest, MovedEchoIsFoundAndRemovedAgain) {
+  const std::vector<float> render = ReadWav(Path("far2.wav"));
+  const size_t num_blocks = render.size() / kBlockSize;
+  const size_t move_block = 2 * kTwoSecondsInBlocks;
+  ASSERT_GT(num_blocks, 2 * move_block);
+  // Less the headroom, these delays end in the middle of a block: a lag a few
+  // samples off does not change the alignment.
+  struct Move {
+    int from_ms;
+    int to_ms;
+  };
+  for (const Move& move : {Move{40, 140}, Move{140, 40}, Move{40, 540}}) {
+    SCOPED_TRACE(std::to_string(move.from_ms) + " ms to " + std::to_string(move.to_ms) + " ms");
+    std::vector<float> capture = MakeQuietEcho(move.from_ms);
+    const std::vector<float> moved = MakeQuietEcho(move.to_ms);
+    ASSERT_GE(capture.size(), render.size());
+    ASSERT_GE(moved.size(), render.size());
+    capture.resize(render.size());
+    std::copy(moved.begin() + move_block * kBlockSize, moved.begin() + render.size(),
+              capture.begin() + move_block * kBlockSize);
+
+    LinearStage stage{Aec3Settings()};
+    double e2_before = 0.0, y2_before = 0.0, e2_after = 0.0, y2_after = 0.0;
+    for (size_t block = 0; block < num_blocks; ++block) {
+      if (block == move_block) {
+        ASSERT_TRUE(stage.pipeline().estimate());
+        EXPECT_NEAR(DelayInBlocks(move.from_ms),
+                    static_cast<int>(stage.pipeline().estimate()->delay), 1);
+      }
+      const size_t i = block * kBlockSize;
+      const SubtractorResult& result = stage.Process(&render[i], &capture[i])[0];
+      if (block >= kTwoSecondsInBlocks && block < move_block) {
+        e2_before += result.e2_refined;
+        y2_before += result.y2;
+      } else if (block >= num_blocks - kTwoSecondsInBlocks) {
+        e2_after += result.e2_refined;
+        y2_after += result.y2;
+      }
+    }
+    ASSERT_TRUE(stage.pipeline().estimate());
+    EXPECT_NEAR(DelayInBlocks(move.to_ms),
+                static_cast<int>(stage.pipeline().estimate()->delay), 1);
+    // Two seconds before the move, and the last two seconds of the run.
+    EXPECT_LT(10 * std::log10(e2_before / y2_before), -10.0);
+    EXPECT_LT(10 * std::log10(e2_after / y2_after), -10.0);
   }
 }
 
@@ -169,33 +279,18 @@
   const std::vector<float> capture = ReadWav(Path("echo_ir.wav"));
   ASSERT_GE(capture.size(), render.size());
 
-  const Aec3Settings settings;
-  DelayPipeline pipeline(settings);
-  EchoSubtractor subtractor(settings, 1, 1, DetectAec3Optimization());
-  NarrowBandDetector detector(settings);
+  LinearStage stage{Aec3Settings()};
+  const DelayPipeline& pipeline = stage.pipeline();
   ErlTracker erl(500);
   BlockFft fft;
-  std::vector<SubtractorResult> results;
-  std::vector<std::array<float, kBlockSize>> y;
   std::array<float, kBlockSize> y_old{};
   double e2_sum = 0.0, y2_sum = 0.0;
-  const size_t two_seconds = 2 * 16000 / kBlockSize;
   size_t block = 0;
   for (size_t i = 0; i + kBlockSize <= render.size(); i += kBlockSize, ++block) {
-    if (pipeline.Process(&render[i], &capture[i], &y)) {
-      subtractor.HandleEchoPathChange(
-          EchoPathChange(false, EchoPathChange::DelayAdjustment::kNewDelay, false));
-    }
-    const std::vector<float>& h = subtractor.FilterImpulseResponses()[0];
-    const size_t peak = std::max_element(h.begin(), h.end(), [](float a, float b) {
-                          return std::fabs(a) < std::fabs(b);
-                        }) - h.begin();
-    const size_t delay_partitions = peak / kBlockSize;
-    detector.Update(pipeline.history(), delay_partitions);
-    subtractor.Process(pipeline.history(), y, detector, false, &results);
-    if (block == two_seconds)
-      subtractor.ExitInitialState();
-    if (block >= two_seconds) {
+    const std::vector<SubtractorResult>& results = stage.Process(&render[i], &capture[i]);
+    const std::vector<std::array<float, kBlockSize>>& y = stage.capture_band0();
+    const size_t delay_partitions = stage.delay_partitions();
+    if (block >= kTwoSecondsInBlocks) {
       e2_sum += results[0].e2_refined;
       y2_sum += results[0].y2;
     }
@@ -206,7 +301,8 @@
     y_old = y[0];
     std::array<float, kFftLengthBy2Plus1> Y2;
     Y.Spectrum(absl::MakeSpan(Y2));
-    const bool converged = block >= two_seconds && results[0].e2_refined < 0.1f * results[0].y2;
+    const bool converged =
+        block >= kTwoSecondsInBlocks && results[0].e2_refined < 0.1f * results[0].y2;
     erl.Update(converged, pipeline.history().Spectrum(static_cast<int>(delay_partitions))[0], Y2);
   }
   ASSERT_TRUE(pipeline.estimate());
